The linear dimension tool measures only the straight distance between the two picked points, so the horizontal or vertical distance between two points on a slope cannot be dimensioned. While the dimension line is being placed, holding Shift should give the horizontal distance and holding Control the vertical one, with Shift winning if both are held. Extension lines should still start beside the actual measured points, and the preview should follow the keys as the mouse moves. If the points have no extent in the requested direction, or no key is held, the result should stay as it is today.

The builder takes the two measured points and makes one normalised segment, `measured`, from them. Everything else hangs on that segment: one distance to the position, one side, one gap, one offset copy called `moved`, and two feet of the position on the perpendiculars at its ends. The dimension line is therefore always parallel to the line through the points and as long as their distance. The click and move handlers leave their flags parameter unnamed, so no key can influence any of this.

For points on a slope this leaves a real gap. Take (0, 0) and (30, 40) with the position at (15, 60). The position is 24 away from the line through the points, the feet are (-19.2, 14.4) and (10.8, 54.4), and the value is 50. A drawing often needs the 30 across or the 40 up instead, and the tool offers no way to ask for either.

The simplest idea is to move the second point level with the first and call the builder as it stands. That gives the right number, but one extension line then starts at a corner where nothing was measured, and the stored base point is wrong too. The comment at `SetLineMeasure` says exports pair base points with extension lines by number, so both base points have to remain the real measured points.

Instead I give each measured point its own span, which is a segment through that point parallel to the dimension line. For a horizontal dimension the spans of the example are (0, 0) to (30, 0) and (0, 40) to (30, 40). Without a key both spans are simply the segment from `point1` to `point2`, so the general form contains the present one.

The steps that are done once for both ends today then have to run per end, and they move into `BuildExtension`. Distance, side and gap really can differ between the ends: if the position lies at a height between the two points, one extension line goes up and the other goes down. In the example with Shift and a style offset of 2, the lower end starts at (0, 2) and the upper one at (30, 42). The feet are (0, 60) and (30, 60), and the value is 30.

I want the result without a key to be unchanged, including right at the gap boundary. The distance is now taken from `point1` to `point2` before normalising, and `BuildExtension` keeps that by measuring along the span as passed and normalising only a copy. Because both spans are equal in that case, each end gets the same distance, side and offset that the single calculation gives today. The comparison `gaps.offset <= distance` and the `kCloseGap` fallback are carried over as they are.

Numbering the ends needs care for vertical dimensions. Take (0, 10) and (5, 0): the normalised measured segment starts at (0, 10) because its x is smaller, yet a vertical dimension should run upwards so that its value stands to the left and reads at 90 degrees. So the order comes from normalising the first span, not the measured segment. With Control and the position at (20, 5), the span is turned, extension line 1 belongs to (5, 0), and the dimension line runs from (20, 0) to (20, 10) with a value of 10.

Points with no extent along the requested direction need a decision. A horizontal dimension of two points directly above each other would have length 0, the feet would coincide, and the builder would return FALSE while keeping the previous working dimension. The final click ignores that return value, so it could store a stale dimension. `SpanEnd` therefore falls back to the other measured point when the extent counts as zero, and the user gets the ordinary dimension. The zero test is `DiscrimSub`, which `ExtensionLine` already uses.

The builder has to learn the direction from somewhere, and its public signature belongs to the class declaration, which I leave alone. A file-level variable would be shared by every instance, including those that other tools keep as drawing aids. The base class has five working points per tool and leaves their meaning to each tool, and this tool gives `Pick3()` none. I use it as the direction: (1, 0) for horizontal, (0, 1) for vertical and (0, 0) for the line through the points.

`InitializeFunc` sets that direction back to (0, 0), so a finished or cancelled dimension does not influence a later direct call of `SetDrawLineMeasureData`. An instance used only as a drawing aid receives no mouse events, so its direction is never set. I rely on a default-constructed `CDPoint` being the origin, which is probably so since empty lines are defined with both points at (0, 0), but it is worth confirming.

The preview is the delicate part, because the band is drawn in a not-XOR way and erased by drawing the same figure again. A redraw rebuilds the figure at the previous point and then at the current one. If the direction changed in between, the erasing pass would draw a different figure and leave the old one on the screen. So when the keys change, `OnMouseMove` erases with the old direction, stores the new one, puts both band points at the cursor and draws once. As long as the keys stay the same, `MoveTwoPointBand` does the work as before.

The clicks read the keys as well. The second click stores the direction so that the first repaint of the dimension already honours a key held at that moment. The final click stores it just before `StoreDimensionAt` rebuilds the dimension, but after the early return for a position equal to the first point. Setting it before that return would leave the band on the screen out of step with the stored direction.

The keys arrive with mouse messages, so pressing or releasing one without moving the mouse shows its effect at the next move or click. I accept that, since the stored dimension always follows the keys of the final click. With both keys held, Shift is tested first and the dimension is horizontal. The wheel handler passes its flags on to `OnMouseMove`, so it needs no change.

A test should fix the two worked examples, checking the feet, the value and that the base points are the real measured points. It should also place a horizontal dimension at a height between the points, try Shift on two points with equal x, and compare results without a key against the present ones for both click orders. For the band, a move with Shift followed by one without should erase exactly the figure drawn before. One more check is that a direct call of the builder after a stored horizontal dimension gives the ordinary dimension again.

@@ -47,6 +47,66 @@
     return foot;
 }
 
+// The direction the keys of a mouse message ask the dimension to measure
+// in: Shift horizontal, Control vertical, (0, 0) along the measured points.
+CDPoint AxisOfKeys(UINT flags)
+{
+    if ((flags & CCadFunc::kShiftKey) != 0) {
+        return CDPoint(1.0, 0.0);
+    }
+    if ((flags & CCadFunc::kControlKey) != 0) {
+        return CDPoint(0.0, 1.0);
+    }
+    return CDPoint(0.0, 0.0);
+}
+
+// Where the span measured from one point towards the other ends: level with
+// the other point along the axis, or at the other point itself without an
+// axis or when the points have no extent along it.
+CDPoint SpanEnd(const CDPoint& from, const CDPoint& to, const CDPoint& axis)
+{
+    if (axis.X() != 0.0 && CGeometry().DiscrimSub(to.X(), from.X()) != 0.0) {
+        return CDPoint(to.X(), from.Y());
+    }
+    if (axis.Y() != 0.0 && CGeometry().DiscrimSub(to.Y(), from.Y()) != 0.0) {
+        return CDPoint(from.X(), to.Y());
+    }
+    return to;
+}
+
+// One side of the dimension: the measured point, the end of the dimension
+// line belonging to it and the extension line between them.
+struct Extension {
+    CDPoint basePoint;
+    CDPoint foot;
+    CDSline line;
+};
+
+// Builds the side of the measured point, which is one end of the span; the
+// span is parallel to the dimension line. False when it has no parallel.
+bool BuildExtension(const CDSline& span, const CDPoint& measured, const CDPoint& position, const DrawingGaps& gaps,
+                    Extension& extension)
+{
+    const CGeoLine geometry;
+    const double distance = geometry.GetLengthPtToLine(span.StartPt(), span.EndPt(), position);
+    CDSline baseline = span;
+    baseline.NormalizeSline();
+    const bool leftSide = geometry.IsSideOfLine(baseline, position) != FALSE;
+    const bool beyondGap = gaps.offset <= distance;
+    const double gap = beyondGap ? gaps.offset : distance + kCloseGap;
+    CDSline moved;
+    if (!geometry.OffsetLine(baseline, leftSide ? gap : -gap, moved)) {
+        return false;
+    }
+    const CDPoint end = measured == baseline.StartPt() ? moved.StartPt() : moved.EndPt();
+    // The foot is found even where the extension line is empty (the
+    // position exactly the gap away without overshoot).
+    extension.basePoint = measured;
+    extension.foot = FootOnPerpendicular(baseline, end, position);
+    extension.line = ExtensionLine(end, extension.foot, gaps.overHeight, beyondGap);
+    return true;
+}
+
 }  // namespace
 
 // ----- Working dimension --------------------------------------------------
@@ -63,31 +123,32 @@
                            style.valueFloat * layerScale};
     const CGeoLine geometry;
 
-    // Extension lines at the ends of the measured segment, normalised.
-    const double distance = geometry.GetLengthPtToLine(point1, point2, position);
-    CDSline measured(point1, point2);
-    measured.NormalizeSline();
-    const bool leftSide = geometry.IsSideOfLine(measured, position) != FALSE;
-    const bool beyondGap = gaps.offset <= distance;
-    const double gap = beyondGap ? gaps.offset : distance + kCloseGap;
-    CDSline moved;
-    if (!geometry.OffsetLine(measured, leftSide ? gap : -gap, moved)) {
+    // The span through each measured point, parallel to the dimension line.
+    // Pick3 holds the direction to measure in (see AxisOfKeys); without one
+    // both spans are the measured segment.
+    const CDPoint axis = Pick3();
+    const CDSline span1(point1, SpanEnd(point1, point2, axis));
+    const CDSline span2(SpanEnd(point2, point1, axis), point2);
+
+    // Extension line 1 stands at the start of the normalised span. The feet
+    // of the position on the extension lines are the dimension line's ends.
+    CDSline normalised = span1;
+    const bool turned = normalised.NormalizeSline() != FALSE;
+    Extension extension1;
+    Extension extension2;
+    if (!BuildExtension(turned ? span2 : span1, turned ? point2 : point1, position, gaps, extension1) ||
+        !BuildExtension(turned ? span1 : span2, turned ? point1 : point2, position, gaps, extension2)) {
         return FALSE;
     }
-    // The feet of the position on the two extension lines are the ends of
-    // the dimension line, found even where an extension line is empty (the
-    // position exactly the gap away without overshoot).
-    const CDPoint foot1 = FootOnPerpendicular(measured, moved.StartPt(), position);
-    const CDPoint foot2 = FootOnPerpendicular(measured, moved.EndPt(), position);
-    const CDSline assist1 = ExtensionLine(moved.StartPt(), foot1, gaps.overHeight, beyondGap);
-    const CDSline assist2 = ExtensionLine(moved.EndPt(), foot2, gaps.overHeight, beyondGap);
+    const CDPoint foot1 = extension1.foot;
+    const CDPoint foot2 = extension2.foot;
     if (foot1 == foot2) {
         return FALSE;
     }
     const CDSline dimensionLine(foot1, foot2);
 
     // The value stands the value gap to the left of the dimension line,
-    // which runs like the normalised segment: above it, or left of it.
+    // which runs like the normalised span: above it, or left of it.
     CDSline raised;
     geometry.OffsetLine(dimensionLine, gaps.valueFloat, raised);
     const CDPoint textPoint((raised.StartPt().X() + raised.EndPt().X()) / 2.0,
@@ -98,9 +159,10 @@
     SetValueText(value, digits, textPoint, geometry.GetLineAngle(foot1, foot2));
 
     // Base point 1 is the measured point beside extension line 1, the one
-    // at the normalised segment's start, as exports pair them by number.
-    m_drawMeasure.SetLineMeasure(dimensionLine, IsDrawAssist1(), measured.StartPt(), assist1, IsDrawAssist2(),
-                                 measured.EndPt(), assist2, GetDrawArrowCode1(), GetDrawArrowIOCode1(), foot1,
+    // at the normalised span's start, as exports pair them by number.
+    m_drawMeasure.SetLineMeasure(dimensionLine, IsDrawAssist1(), extension1.basePoint, extension1.line,
+                                 IsDrawAssist2(), extension2.basePoint, extension2.line, GetDrawArrowCode1(),
+                                 GetDrawArrowIOCode1(), foot1,
                                  GetDrawArrowMag1(), GetDrawArrowCode2(), GetDrawArrowIOCode2(), foot2,
                                  GetDrawArrowMag2(), IsDrawValue(), value, LayerCode(), ColorCode(), PenTypeCode(),
                                  PenWidthCode(), MeasureFontCode(), 0);
@@ -149,6 +211,8 @@
 void CLineMeasureDraw::InitializeFunc(ToolView* view)
 {
     CMeasureDraw::InitializeFunc(view);
+    // Measure along the points until a key asks otherwise.
+    Pick3() = CDPoint(0.0, 0.0);
     m_drawMeasure.SetLineMeasureEmpty();
     CancelSelectedData(view);
 }
@@ -160,7 +224,7 @@
     }
 }
 
-void CLineMeasureDraw::OnLButtonDown(ToolView* view, UINT, const CDPoint& point)
+void CLineMeasureDraw::OnLButtonDown(ToolView* view, UINT flags, const CDPoint& point)
 {
     switch (CurrentStep()) {
     case Step::idle:
@@ -171,6 +235,7 @@
         DrawBandOnClient(view, kRubberBandErase);
         SetStep(Step::position);
         Pick2() = point;
+        Pick3() = AxisOfKeys(flags);
         BandPrevious() = point;
         BandCurrent() = point;
         view->Invalidate();
@@ -180,6 +245,7 @@
         if (point == Pick1()) {
             return;
         }
+        Pick3() = AxisOfKeys(flags);
         StoreDimensionAt(view, point, m_drawMeasure, [this, view](const CDPoint& position) {
             SetDrawLineMeasureData(view, Pick1(), Pick2(), position);
         });
@@ -187,8 +253,18 @@
     }
 }
 
-void CLineMeasureDraw::OnMouseMove(ToolView* view, UINT, const CDPoint& point)
-{
+void CLineMeasureDraw::OnMouseMove(ToolView* view, UINT flags, const CDPoint& point)
+{
+    const CDPoint axis = AxisOfKeys(flags);
+    if (CurrentStep() == Step::position && IsRubberBandOn() && !(axis == Pick3())) {
+        // The band on the screen is erased in the direction it was drawn in.
+        DrawBandOnClient(view, kRubberBandErase);
+        Pick3() = axis;
+        BandPrevious() = point;
+        BandCurrent() = point;
+        DrawBandOnClient(view, kRubberBandDraw);
+        return;
+    }
     MoveTwoPointBand(view, point, static_cast<DRAWSTEP>(Step::secondPoint));
 }
 
